When the xlsx features benchmark gives up with its "no figures" message, the workbook it has saved stays in the temporary directory. The file name holds the process id, so failed runs pile up large files. The benchmark should clean up its file then too.

main builds a path in the temporary directory from the process id, measures each kind with that file, and calls std::filesystem::remove(path) just before return 0. That call is the only cleanup there, and it is reached only when every measurement succeeds. fail prints its message and calls std::exit(1), so a failure during a measurement never gets back to the end of main. If process 4711 saves a workbook and then fails its check, kiv_bench_features_4711.xlsx remains. The next run has another process id, so it normally does not overwrite that file.

I want the cleanup tied to process exit rather than to one path through main. An ordinary local guard would not work, because std::exit does not unwind the stack and so skips the destructors of automatic objects. It does destroy objects of static storage duration, as does returning from main. A small scratch_file_t, declared static in main right after path is known, therefore covers both exits and leaves fail unchanged. Making fail throw and catching in main would also work, but it would wrap the whole measuring loop for the same result. Passing the path to fail would burden callers that have no other use for it.

The destructor uses std::remove from cstdio, which reports an error by its return value and does not throw. If the first failure comes before anything is saved, there is no file and the call does no harm. One difference is that a removal that fails after a good run now passes silently, where std::filesystem::remove would throw; the figures are already printed by then. An exception that escapes main still ends in std::terminate, which runs no static destructors, so this covers only exits through fail and the normal return.

With the new lines, process 4711 prints the same message and exits with status 1, but its file is gone. A successful run also leaves no file, as before. A check should force a failure after a save, then confirm exit status 1 and that no kiv_bench_features_ file for that process remains.

@@ -34,6 +34,20 @@
     unsigned long comments = 0;
     unsigned long tables = 0;
     unsigned long pictures = 0;
+};
+
+// Removes the file at a path, if there is one, when destroyed. Make it
+// static: fail() leaves through std::exit, which destroys static objects but
+// not those on the stack.
+class scratch_file_t {
+public:
+    explicit scratch_file_t(std::string path) : path_(std::move(path)) {}
+    ~scratch_file_t() { std::remove(path_.c_str()); }
+    scratch_file_t(const scratch_file_t&) = delete;
+    scratch_file_t& operator=(const scratch_file_t&) = delete;
+
+private:
+    std::string path_;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -108,6 +122,8 @@
     const int n = argc > 2 ? std::max(4, std::atoi(argv[2])) : 4000;
     const std::string path = std::filesystem::temp_directory_path().string() + "/kiv_bench_features_" +
                              std::to_string(::getpid()) + ".xlsx";
+    // Takes the file away however the run ends, fail() included.
+    static const scratch_file_t scratch(path);
     const std::pair<kind_t, const char*> kinds[] = {
         {kind_t::comments, "comments"}, {kind_t::tables, "tables"}, {kind_t::pictures, "pictures"}};
     for (const auto& [kind, name] : kinds) {
@@ -120,6 +136,5 @@
         std::printf("xlsx_save_%s_growth_x4: %.1f\n", name, large.save_ms / small.save_ms);
         std::printf("xlsx_load_%s_growth_x4: %.1f\n", name, large.load_ms / small.load_ms);
     }
-    std::filesystem::remove(path);
     return 0;
 }
